In the story character code, the same decisions are written out more than once. Framing a texture at its full size is spelled out separately for the character's sprite and for its after-images. The test for a missing or unusable position is repeated in the guard of `setCharacterData` and again in its choice of warning. The after-image loop mixes copying the sprite with scheduling the burst-out. State each of these rules in one place, so that `setCharacterData` and `runAnimation` read as short sequences of steps. What appears on stage and the warning texts must stay the same.

The guard in `setCharacterData` rejects a status when the position is null, the image is null, or the position holds a value that is not finite. Inside that guard the code then works out which warning to write, and to do so it tests `position == nullptr || !isUsable(position)` a second time. The rule for a bad position is therefore split between `isUsable` and its callers, and both callers have to remember the null half.

The split is also a small trap. `isUsable` dereferences its argument straight away, so a call without a null test in front of it would crash on a missing position. Both present uses are safe, because the null test comes earlier in the same condition. That safety depends on the order of the operands at each call, which is an awkward thing to ask of whoever touches this next.

The second repetition is the picture. The sprite gets a frame made from its texture with a rectangle from `engine::Vec2::ZERO` to the texture's content size, and each after-image gets a frame built by the same expression from the sprite's texture. These two have to agree, because an after-image is meant to look like the character. If someone later gave the character a different rectangle and missed the loop, the after-images would show something else.

The third problem is one of reading rather than duplication. The body of the after-image loop creates a sprite, copies the texture, program, anchor point, position and visibility under two nested conditions, and only then adds the child and schedules its action. The timing, which is what `runAnimation` is really about, is a single call at the bottom, after all the copying.

I start with `isUsable` and let it answer false for a null position. The null test comes first in its `&&` chain, so the dereferences after it stay safe. The guard then becomes `!isUsable(position) || image == nullptr`, and the warning branch needs only `!isUsable(position)`. Zero and negative values still count as usable, as the comment on the function says today, and I extend that comment to cover the missing position.

The choice of warning moves into a helper, `warnSpriteLeftAsItIs`, which receives the master data, the status and the position. The order of its branches matters and has to survive: an unknown character is tested first, then the position, and the image is what remains. The existing comment explains this order, so it moves along with the branches. I keep the three format strings and their arguments exactly as they are, since they are what someone reads when story content is wrong.

I consider passing the helper a ready-made flag for the position instead of the pointer. That would avoid calling `isUsable` twice on the failing path, but the call is three finite checks and only happens when a warning is about to be written. A bare boolean argument would also tell the reader less at the call. Passing the pointer keeps the rule inside `isUsable`, which is the point of the change.

For the picture I add `showWholeTexture`, which takes a sprite and a texture and sets the frame. It requires a texture that is not null, because it asks for the content size, and its comment says so. I leave the null decision to the callers since they want different things: `setCharacterData` hides the sprite when there is no texture, while the after-image code skips the frame and goes on copying the rest.

With the frame handled there, the two `setVisible` calls in `setCharacterData` collapse into one that passes `texture != nullptr`. Suppose one status has a picture that cannot be loaded and the next has one that can. Today the first takes the else branch and calls `setVisible(false)`, and the second calls `setVisible(true)` after setting the frame. With the single call the argument is false and then true, so the sprite hides and reappears just as before.

The copying moves into `createAfterImage`, which returns a new sprite made to look like the one it is given. There are two cases to keep apart here. When `engine::Sprite::create` gives null, the function returns null and the loop skips that after-image with its existing `continue`. When the character has no sprite at all, today's loop still adds an empty after-image and runs its action, so the function returns the empty sprite rather than null.

It would be tempting to leave `runAnimation` early when there is no sprite, or to treat both cases as a failure. That would change the number of children the node gets, and this work is not supposed to alter that. The single condition `afterImage == nullptr || sprite == nullptr` followed by `return afterImage` covers both cases correctly, because it returns whatever was created.

Two inputs show that the results hold. Take a known character whose position has x as NaN, y 0.25 and scale 1, with its image found. The present guard passes the two null tests and stops at `isUsable`, and the second branch reports no usable position. Afterwards the guard stops at its first operand and the helper reaches the same branch. For a sprite with a 400 by 600 texture, both the old expression and `showWholeTexture` give an after-image a frame at the origin measuring 400 by 600.

The helpers belong in the unnamed namespace beside `isUsable`. None of them needs private members of `Character`: they work through the public interface of the sprite and the master data. Making them member functions would mean changing the class declaration for something no caller uses. The scheduling stays in `runAnimation`, because `_runScaleAction` and the step times belong to the animation and not to the copy.

The player calls `setCharacterData` and then `runAnimation` for each character on a page, and both keep their signatures and effects. Tests should pin the behaviour that the restructuring could disturb. That means a missing position and a non-finite one each leave the sprite alone, a hidden sprite becomes visible again once a picture loads, after-images carry the sprite's texture size, program, anchor point, position and visibility, and a character without a sprite still gets its after-images.

@@ -36,10 +36,54 @@
 constexpr float kFadeShare = 0.5f;
 constexpr float kAfterImageStepShare = 0.1f;
 
-// A NaN or infinite value would spoil the transform of the node and its children. Zero and
-// negative values count as usable.
+// False for a missing position, and for a NaN or infinite value, which would spoil the transform
+// of the node and its children. Zero and negative values count as usable.
 bool isUsable(const CharacterPositionData* position) {
-    return std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->getScale());
+    return position != nullptr && std::isfinite(position->x) && std::isfinite(position->y) &&
+           std::isfinite(position->getScale());
+}
+
+// Writes why a status cannot be shown; for a status whose position is not usable or whose image
+// is missing.
+void warnSpriteLeftAsItIs(const MasterDataManager* master, const SceneMasterData::CharacterStatus& status,
+                          const CharacterPositionData* position) {
+    // Tested first, since a missing position or image may simply follow from an unknown
+    // character. When both are missing for a known character, only the position is reported.
+    if (master->getCharacterMasterData(status.characterId) == nullptr) {
+        engine::logWarning("story", "no character %d: its sprite is left as it is", status.characterId);
+    } else if (!isUsable(position)) {
+        engine::logWarning("story", "character %d has no usable position %d: its sprite is left as it is",
+                           status.characterId, status.positionId);
+    } else {
+        engine::logWarning(
+            "story", "character %d has no image for style %d, expression %d: its sprite is left as it is",
+            status.characterId, status.characterStyleId, status.expressionId);
+    }
+}
+
+// Shows the whole of `texture`, which must not be null, on `sprite`.
+void showWholeTexture(engine::Sprite* sprite, engine::Texture2D* texture) {
+    sprite->setSpriteFrame(engine::SpriteFrame::createWithTexture(
+        texture, engine::Rect(engine::Vec2::ZERO, texture->getContentSize())));
+}
+
+// A new sprite that looks like `sprite` does at this moment, or an empty one when `sprite` is
+// null. Null when no sprite could be made.
+engine::Sprite* createAfterImage(const engine::Sprite* sprite) {
+    engine::Sprite* afterImage = engine::Sprite::create();
+    if (afterImage == nullptr || sprite == nullptr) {
+        return afterImage;
+    }
+    if (sprite->getTexture() != nullptr) {
+        showWholeTexture(afterImage, sprite->getTexture());
+    }
+    // Sharing the sprite's program keeps the grey or sepia look on the copies, and the copied
+    // visibility keeps them hidden when the character's picture is hidden.
+    afterImage->setGLProgram(sprite->getGLProgram());
+    afterImage->setAnchorPoint(sprite->getAnchorPoint());
+    afterImage->setPosition(sprite->getPosition());
+    afterImage->setVisible(sprite->isVisible());
+    return afterImage;
 }
 
 }  // namespace
@@ -101,19 +145,8 @@
         master->getCharacterPositionData(status.characterId, status.positionId);
     const CharacterImageData* image =
         master->getCharacterImageData(status.characterId, status.characterStyleId, status.expressionId);
-    if (position == nullptr || image == nullptr || !isUsable(position)) {
-        // Tested first, since a missing position or image may simply follow from an unknown
-        // character. When both are missing for a known character, only the position is reported.
-        if (master->getCharacterMasterData(status.characterId) == nullptr) {
-            engine::logWarning("story", "no character %d: its sprite is left as it is", status.characterId);
-        } else if (position == nullptr || !isUsable(position)) {
-            engine::logWarning("story", "character %d has no usable position %d: its sprite is left as it is",
-                               status.characterId, status.positionId);
-        } else {
-            engine::logWarning(
-                "story", "character %d has no image for style %d, expression %d: its sprite is left as it is",
-                status.characterId, status.characterStyleId, status.expressionId);
-        }
+    if (!isUsable(position) || image == nullptr) {
+        warnSpriteLeftAsItIs(master, status, position);
         return;
     }
 
@@ -124,13 +157,11 @@
     m_shaderId = status.shaderId;
     if (m_character) {
         if (texture != nullptr) {
-            m_character->setSpriteFrame(engine::SpriteFrame::createWithTexture(
-                texture, engine::Rect(engine::Vec2::ZERO, texture->getContentSize())));
-            // Undoes the hiding by an earlier status whose picture could not be loaded.
-            m_character->setVisible(true);
-        } else {
-            m_character->setVisible(false);
+            showWholeTexture(m_character.get(), texture);
         }
+        // Set either way: a loaded picture undoes the hiding by an earlier status whose picture
+        // could not be loaded.
+        m_character->setVisible(texture != nullptr);
         m_character->setGLProgram(program);
     }
     // Positions are shares of the 640 by 1136 design area: x 0.5 and y 0.25 put the node at 320,
@@ -154,22 +185,9 @@
         _runScaleAction(sprite, 0.0f, fade);
     }
     for (int k = 1; k <= kAfterImageCount; ++k) {
-        engine::Sprite* afterImage = engine::Sprite::create();
+        engine::Sprite* afterImage = createAfterImage(sprite);
         if (afterImage == nullptr) {
             continue;
-        }
-        if (sprite != nullptr) {
-            if (sprite->getTexture() != nullptr) {
-                afterImage->setSpriteFrame(engine::SpriteFrame::createWithTexture(
-                    sprite->getTexture(),
-                    engine::Rect(engine::Vec2::ZERO, sprite->getTexture()->getContentSize())));
-            }
-            // Sharing the sprite's program keeps the grey or sepia look on the copies, and the
-            // copied visibility keeps them hidden when the character's picture is hidden.
-            afterImage->setGLProgram(sprite->getGLProgram());
-            afterImage->setAnchorPoint(sprite->getAnchorPoint());
-            afterImage->setPosition(sprite->getPosition());
-            afterImage->setVisible(sprite->isVisible());
         }
         addChild(afterImage);
         _runScaleAction(afterImage, k * step, fade);
